When several binder threads of one process hang together, a scan asks that process for its stacks once for each of them. The stacks are the same each time, and every request can hold up the scan for seconds. Threads that become due for their first dump in the same scan, and would ask the same process for the same stacks, should share one dump. Each thread must still give its own report to the policy when its hang goes on. A scan should also finish its dumps before it hands any report to the policy, because the policy may kill the process whose stacks are wanted.

Today `scan_process` calls `judge_thread` for each live record in `binder_threads`, and `judge_thread` acts at once. When `count` has reached `timeout / 2`, it sets `count` to 0, builds the report and calls `respond`. Each thread is therefore handled as if it were the only hung one in its process. That is the cause of the problem, because `respond` does not aim at the thread. It aims at the process that owns the thread or, for a zombie, at the parent that has not reaped it.

Binder threads rarely hang alone. If a service blocks on one lock or one remote call, much of its thread pool tends to stop in the same interval, so the threads probably reach the limit in the same scan. The first stage of `respond` allows 3 s for managed stacks and 3 s for the kernel's dumps, and it holds up the scan loop on purpose. That is sensible once per process. Repeating it for every thread of the pool yields the same stacks again and delays the judging of everything else.

Take `timeout` = 120000 and process 1200, a child of the zygote, with threads 1201 and 1202 both in state S in a listed wait channel. Both have `count` = 60000 and `reported` false. Under the present lines, both pass the check against 60000 and `respond` runs twice. The process is asked for its stacks twice, and the managed stacks alone may hold up the scan for 6 s. Under the new lines, one of the two threads dumps. The other gets `count` = 0 and `reported` = true without calling `respond`, so the wait is 3 s.

The second stage must not be merged in the same way. There `respond` hands the report to the policy, and each report describes one thread with its own ids, state or wait channel. In the example, if neither thread makes progress and both counts reach 60000 again, both threads have `reported` set and both call `respond`. Two separate reports still go out, at the same time as today. This is why the sharing thread has to be marked `reported`: otherwise its next turn would be another dump, and its report would come one stage late.

To share a dump, I need to know which threads are due before I respond to any of them. So `judge_thread` keeps its checks and the update of `zygote_child`, but no longer responds. `scan_process` collects the due records in a vector and passes them to `respond_to_due`. I could instead keep the response in `judge_thread` and remember which processes have already dumped, but then the hash order of the map would decide which thread goes first. That order matters in two ways.

The first is the thread's state. For a task in D, T or Z, `respond` also asks the kernel for its blocked tasks and the backtraces of all processors. For a thread asleep in a wait channel it does not. If the sleeping thread dumped first and a blocked thread of the same process then shared that dump, the kernel's part would be lost. `response_rank` therefore puts unreported blocked threads before unreported waiting ones. The blocked thread's dump contains everything that the waiting one would have asked for.

The second is the policy. Suppose thread 1201 is already `reported` and due again, while 1202 is due for the first time. Under the present lines, if the map yields 1201 first, a kill policy can end process 1200 before 1202 asks for its stacks, and that request then finds nobody. With reported threads at rank 2, the dump for 1202 comes first. The cost is that a policy action such as a reboot may wait for the dumps of that scan, which I accept because those dumps are the evidence. `std::stable_sort` keeps the map's order within one rank.

Two threads may share only if they would ask for the same thing. The key is therefore a pair: the process that is asked, and `zygote_child`, which decides whether managed stacks are requested. For a zombie the process is `ppid`, otherwise `tgid`. A zombie whose parent is process 1200 and a blocked thread inside process 1200 can thus have the same first element but a different flag. In that case they still dump separately, as they do now.

An id that is not known needs care as well. `kUnknownId` is one value that stands for any number of processes, so two records with an unknown target must not be taken for the same process. The new code does not enter such a key in `dumped`, and those threads each get their own response, as today. I do not expect this often, because binding a thread stores its process id, but the guard costs one comparison.

The test for being due needs more than the count. A frozen record leaves `judge_thread` early and may still carry a large `count`, so it must not be collected. A thread in no suspect condition has a count of 0, and with `timeout` = 0 the comparison `0 >= 0` would hold. For these reasons the `is_due` lambda checks `frozen` and `is_monitor_state` before the count. This repeats two conditions of `judge_thread`, but that function is declared `void` in the class, and I do not want to touch the declaration for this.

The lifetime of the collected pointers is safe. References to the elements of an unordered map stay valid while nothing erases those elements, and nothing is inserted between collecting and responding. The response also runs before the loop that drops the threads that the scan did not meet, which keeps today's order of judging first and dropping afterwards. Only live records are collected, so that loop would not erase any of them in any case.

The log lines for a dumped thread keep their text and move with the call into `respond_to_thread`. With `debug` on, a thread that shares a dump gets a line of its own. Without it, someone who reads the log would see a thread go to the policy with no sign of its first stage. Debug readers will also notice that the lines from judging now all come before the lines about dumps, since judging finishes first.

A test should pin down that two waiting threads of one process, due in the same scan, cause one dump and later two reports to the policy. With one thread in D and one in a wait channel, the single dump must be the one for the blocked thread. Threads of two different processes must still cause two dumps. A reported thread next to a newly due one must lead to the dump first and the policy second. Finally, a frozen thread with a large count, and a running thread with `timeout` = 0, must cause no response.

@@ -1,6 +1,8 @@
 #include "modules/binder/binder_monitor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -25,6 +27,61 @@
         return kUnknownUid;
     }
     return static_cast<uint32_t>(strtoul(status.c_str() + begin, nullptr, 10));
+}
+
+// What the dump for a thread asks for: the process that gives its stacks, which for a zombie is the
+// parent that has not reaped it, and whether managed stacks are wanted.
+using DumpKey = std::pair<uint32_t, bool>;
+
+DumpKey dump_key(const proc& thread) {
+    return {thread.state == 'Z' ? thread.ppid : thread.tgid, thread.zygote_child};
+}
+
+// The turn of a thread among those that are due. Dumps come before the policy, which may end the
+// process whose stacks are wanted. Blocked threads dump first: their dump includes the kernel's, so
+// that it serves a thread in a listed wait channel as well.
+int response_rank(const proc& thread) {
+    if (thread.reported) return 2;
+    return is_blocked_state(thread.state) ? 0 : 1;
+}
+
+// Carries out the stage that is due for one thread. Returns whether it dumped.
+bool respond_to_thread(proc* thread, int64_t timeout, bool debug) {
+    const bool is_blocked = is_blocked_state(thread->state);
+    const std::string report =
+            is_blocked ? blocked_report(*thread, timeout) : waiting_report(*thread, timeout);
+    if (!respond(thread, thread->zygote_child, report)) return false;
+    if (!debug) return true;
+    if (is_blocked) {
+        LOG_INFO("dumped hung proc:%u parent=%u stat=%c", thread->tgid, thread->ppid,
+                 thread->state);
+    } else {
+        LOG_INFO("dumped hung proc:%u parent=%u wchan=%s", thread->tgid, thread->ppid,
+                 thread->wchan.c_str());
+    }
+    return true;
+}
+
+// Responds to all threads that are due in one scan. Those at their first stage that ask for the
+// same stacks share one dump; the policy gets a report of every thread.
+void respond_to_due(std::vector<proc*> due, int64_t timeout, bool debug) {
+    std::stable_sort(due.begin(), due.end(), [](const proc* left, const proc* right) {
+        return response_rank(*left) < response_rank(*right);
+    });
+    std::set<DumpKey> dumped;
+    for (proc* thread : due) {
+        thread->count = 0;
+        const DumpKey key = dump_key(*thread);
+        if (!thread->reported && dumped.count(key) != 0) {
+            thread->reported = true;
+            if (debug) LOG_INFO("hung thread %u shares the dump of %u", thread->pid, key.first);
+            continue;
+        }
+        // An unknown id may stand for several processes: nothing is shared under it.
+        if (respond_to_thread(thread, timeout, debug) && key.first != kUnknownId) {
+            dumped.insert(key);
+        }
+    }
 }
 
 }  // namespace
@@ -87,20 +144,31 @@
 }
 
 void BinderMonitor::scan_process(std::set<int> zygote_pids) {
+    // The count alone does not tell: a frozen thread keeps it, and with a time-out of 0 even the
+    // count of a thread in no condition to be judged, which is 0, would do.
+    const auto is_due = [this](const proc& thread) {
+        return !thread.frozen && is_monitor_state(thread.state, thread.wchan) &&
+               thread.count >= timeout / 2;
+    };
     std::vector<int32_t> unmet;
+    std::vector<proc*> due;
     for (auto& [tid, thread] : binder_threads) {
         if (thread.alive) {
             judge_thread(&thread, zygote_pids);
+            if (is_due(thread)) due.push_back(&thread);
         } else {
             unmet.push_back(tid);
         }
     }
+    respond_to_due(std::move(due), timeout, debug);
     for (const int32_t tid : unmet) {
         if (debug) LOG_INFO("binder thread %u removed.", tid);
         binder_threads.erase(tid);
     }
 }
 
+// Brings the count and the zygote flag of a thread up to date. The response is left to
+// scan_process(), which knows all threads that are due.
 void BinderMonitor::judge_thread(proc* thread, const std::set<int>& zygote_pids) {
     if (thread->frozen) {
         if (debug) LOG_INFO("binder thread %s frozen.", thread->comm);
@@ -119,18 +187,4 @@
         thread->zygote_child = zygote_pids.count(thread->ppid) != 0;
         if (debug) LOG_INFO("thread %s is forked by zygote:%d", thread->comm, thread->zygote_child);
     }
-    if (thread->count < timeout / 2) return;
-
-    thread->count = 0;
-    const bool is_blocked = is_blocked_state(thread->state);
-    const std::string report =
-            is_blocked ? blocked_report(*thread, timeout) : waiting_report(*thread, timeout);
-    if (!respond(thread, thread->zygote_child, report) || !debug) return;
-    if (is_blocked) {
-        LOG_INFO("dumped hung proc:%u parent=%u stat=%c", thread->tgid, thread->ppid,
-                 thread->state);
-    } else {
-        LOG_INFO("dumped hung proc:%u parent=%u wchan=%s", thread->tgid, thread->ppid,
-                 thread->wchan.c_str());
-    }
 }
